The warehouse update tests check that a run stopped by "Interrompi" keeps the old agents, but not that the reload marker is left standing, nor what the next update does with it. A run broken off because the host drops the line or goes silent half-way through an extract is not covered at all. We want cases for these ends, for a lists-only run and for a window closed without a run: old data intact, marker standing, next update reloads. Without them, a half-done update could pass for a finished one.

The gap is clearest in InterrompiFermaLaCorsa. It puts agent 00001 in the warehouse, lets the host fall silent at DWX020, clicks "Interrompi", and then checks two results: one box containing "interrotto dall'utente", and agenti still holding 00001. It never reads errori. Yet the declaration of AggiornaDataWareHouse promises two things about a run that does not reach its end: the data stay as they were, and the reload marker stands. Only the first of these is tested.

The marker matters because it is what the next update acts on. MarcatoreRicaricaAncheConLaCasellaTolta shows the mechanism: with a row in errori the window opens with AZZERADWH ticked, and even if it is unticked the host receives DWX010 with S as its last parameter. That test inserts its marker by hand, though. No test joins the two halves, so nothing checks that the marker a broken run leaves is one the next update obeys.

A concrete example shows the difference. Suppose a run stops at DWX020 and, by mistake, leaves errori empty. Under the present lines InterrompiFermaLaCorsa still passes, because agenti reads 00001 and there is one box. The following update would open with the box unticked and send "...,0000001,0009999,N". Under the new lines the same mistake fails at once, because the rows of errori are empty where a marker is required. It fails again at the next update, where the command must end in S.

The other missing part is how a run breaks. The button is only one way. The host can also close the connection or stop answering, and the same declaration names both. HostDwhFinto can already do either after a chosen number of output lines of a chosen program, so I only have to set guasto, guastoProgramma and guastoDopo. I do not need a new kind of host.

I put these ends into one table, in CorsaSpezzataLasciaIDatiELaSeguenteRicarica. Its rows are a drop after the first line of DWX010, a drop at DWX020, silence at DWX020, a drop while a reload is under way, and a drop during a lists-only run. The reload row is the most delicate one, because a reload exists to replace the old rows, and a break in it must still give agent 00001 back. The lists-only row starts from a standing marker, since MarcatoreSpuntaLaReinizializzazione already establishes that such a run leaves the marker alone.

Each row then performs the following update, with the fault taken away. I considered checking only that errori is not empty and stopping there. That would pin the presence of a row but not its effect, and the effect is what the user depends on. So the shared step corsaCheRicarica opens the window, requires the tick and a reason in lblAvviso, removes the tick, confirms, and requires S in the command. Afterwards both agenti and errori must be empty.

I remove the tick rather than leave it because that is the stricter case: the reload then rests on the marker alone. It is also exactly what MarcatoreRicaricaAncheConLaCasellaTolta does today, so that test becomes its preparation plus the shared step. None of its checks is lost: the tick, the unticking, the S command and the two empty tables are all in corsaCheRicarica.

The host keeps every line it has received since it started, and the table runs ten updates against the same host. A plain contains on ricevute would therefore find the S command of an earlier row and pass wrongly. Both the table and corsaCheRicarica note how many lines are there before the update and look only at those that come after.

The database handle needs care too. MarcatoreSpuntaLaReinizializzazione currently opens the warehouse at its end and holds it until the test returns, which is harmless only because nothing runs afterwards. Once another update follows, an open handle could get in its way. The helpers eseguiDwh and righeDwh each open the file, do one thing and let the handle go when they return, so no test connection is alive during a run.

For the wording of the box I stay modest. The declaration says that it names the program where the run stopped, so the table requires exactly one box containing "DWX010" or "DWX020", as the row says. I do not fix the rest of the sentence. For the marker text I use kAggiornamentoNonConcluso, but only in the rows that start without a marker and in InterrompiFermaLaCorsa. Where a marker was already standing, the run may well keep the old row instead, so there I only require that some marker remains.

Closing the window with Command2 deserves its own case. If loading the window cleared the marker, a user who looked and closed would lose the reload without knowing it. ChiudiLasciaIlMarcatoreAllaCorsaSeguente puts an agent and a marker in place, closes, checks that the marker is still of tipo L, and then expects the next update to reload. In the opposite direction, StagioneDalHostELaCorsaCheConferma now requires errori to be empty after a run that finishes, so a marker that is always left behind would not pass either.

AttesaSiChiudeAncheQuandoLaCorsaFallisce covers a refused connection and an exception raised in the file transfer. For the refusal I add that agent 00001 is still there, since no extract has arrived. I leave the exception without a data check: it is raised at the end of the run, and whether the data are already stored by then still has to be checked. Asserting either outcome would be a guess.

Timing stays bounded. The silent row needs the receive wait to expire, so the table sets it to 1500 ms, which is ample for a loopback reply and far below the 20 seconds that attendi allows. InterrompiFermaLaCorsa keeps its 30000 ms wait, and its limit of 5000 ms on the elapsed time is still read before the second update starts, so the extra run does not count against it.

One comment is also in the wrong place. The two lines saying that "Interrompi" stops a run and leaves the data as they were stand above the test of a connection never taken, joined to that test's own comment. They describe InterrompiFermaLaCorsa, so I move them there and extend them with the marker and the next update.

@@ -81,6 +81,63 @@
             l.cmdChiudi->click();
         });
     }
+    // The log window closed unread.
+    void chiudiLog() {
+        dialoghi.poi<Log>([](Log& l) { l.cmdChiudi->click(); });
+    }
+
+    // The warehouse written and read between the runs, each time through a handle of its own that
+    // is gone before the next run starts.
+    void eseguiDwh(const QString& sql) {
+        dao::Database d = dao::Database::open(percorsoDwh);
+        d.execute(sql);
+    }
+    QStringList righeDwh(const QString& sql) {
+        dao::Database d = dao::Database::open(percorsoDwh);
+        return testsupport::queryRows(d, sql);
+    }
+    // The reload marker of a failed load.
+    void mettiMarcatore() {
+        eseguiDwh("INSERT INTO errori (tipo, errore, note) VALUES ('L', 'ERRORE DWX010', 'ERRORE DWX010')");
+    }
+    // An agent of an earlier update: a reload takes it away, a run that breaks off does not.
+    void mettiAgente() {
+        eseguiDwh("INSERT INTO agenti (agente, nominativo) VALUES ('00001', 'VECCHIO')");
+    }
+    // The first extract's command with the parameters of the file, for one kind of run: N, S or L.
+    static QString comandoDwx010(char tipo) {
+        return QStringLiteral("comando cobrun /usr/menu/DWX010 1  ,PE25,010126,0000001,0009999,") + QLatin1Char(tipo);
+    }
+
+    // What stands while no update has finished: the agent of the earlier one and a reload marker.
+    void verificaDatiIntatti() {
+        EXPECT_EQ(righeDwh("SELECT agente FROM agenti"), QStringList{"00001"});
+        EXPECT_FALSE(righeDwh("SELECT errore FROM errori").isEmpty());
+    }
+    // The next update under a standing marker, the host sound again: the window opens with the
+    // reload ticked and says why, the run reloads even with the tick removed, and the marker goes
+    // together with the old rows.
+    void corsaCheRicarica() {
+        h.guasto = HostDwhFinto::Guasto::Nessuno;
+        h.uscite.clear();
+        const auto gia = h.ricevute().size();
+        dialoghi.poi<Param>([](Param& p) {
+            EXPECT_TRUE(p.AZZERADWH->isChecked());
+            EXPECT_FALSE(p.lblAvviso->text().isEmpty());
+            if (p.AZZERADWH->isChecked()) p.AZZERADWH->click();
+            EXPECT_FALSE(p.AZZERADWH->isChecked());
+            p.Command3->click();
+        });
+        attendi();
+        chiudiLog();
+        DwhNT::AvviaAggiornamentoDwh();
+        // Only the lines of this update: the host keeps those of the earlier ones too.
+        const QStringList r = h.ricevute().mid(gia);
+        EXPECT_TRUE(r.contains(comandoDwx010('S'))) << r.join("\n").toStdString();
+        EXPECT_TRUE(righeDwh("SELECT agente FROM agenti").isEmpty());
+        EXPECT_TRUE(righeDwh("SELECT tipo FROM errori").isEmpty());
+    }
+
     // A host that takes the connection and never answers the season query.
     static void HostMuto(HostDwhProcesso& muto, int ricezioneMs) {
         muto.guasto = HostDwhProcesso::Guasto::Silenzio;
@@ -178,16 +235,16 @@
                     .hasMatch())
         << r[0].toStdString();
     EXPECT_TRUE(r.contains("comando cobrun /usr/menu/DWX010 1  ,AI25,010126,0000001,0009999,N"));
+    // A run that reaches its end leaves no marker to the next one.
+    EXPECT_TRUE(righeDwh("SELECT errore FROM errori").isEmpty());
     EXPECT_TRUE(log.contains("INIZIO ELABORAZIONE")) << log.toStdString();
     EXPECT_TRUE(log.contains("BENCHMARK TIME")) << log.toStdString();
     EXPECT_TRUE(dialoghi.vuota());
 }
 
 TEST_F(DwhParamTest, MarcatoreSpuntaLaReinizializzazione) {
-    {
-        dao::Database d = dao::Database::open(percorsoDwh);
-        d.execute("INSERT INTO errori (tipo, errore, note) VALUES ('L', 'ERRORE DWX010', 'ERRORE DWX010')");
-    }
+    mettiAgente();
+    mettiMarcatore();
     dialoghi.poi<Param>([&](Param& p) {
         EXPECT_TRUE(p.AZZERADWH->isChecked());
         EXPECT_FALSE(p.lblAvviso->text().isEmpty());
@@ -197,11 +254,12 @@
         p.Command3->click();
     });
     attendi();
-    dialoghi.poi<Log>([&](Log& l) { l.cmdChiudi->click(); });
-    DwhNT::AvviaAggiornamentoDwh();
-    EXPECT_TRUE(h.ricevute().contains("comando cobrun /usr/menu/DWX010 1  ,PE25,010126,0000001,0009999,L"));
-    dao::Database d = dao::Database::open(percorsoDwh);
-    EXPECT_EQ(testsupport::queryRows(d, "SELECT tipo FROM errori"), QStringList{"L"});
+    chiudiLog();
+    DwhNT::AvviaAggiornamentoDwh();
+    EXPECT_TRUE(h.ricevute().contains(comandoDwx010('L')));
+    EXPECT_EQ(righeDwh("SELECT tipo FROM errori"), QStringList{"L"});
+    // The reload put off by the lists-only run comes with the next update.
+    corsaCheRicarica();
 }
 
 // The window takes the customers and the reference date from the file as they are: a value the
@@ -269,6 +327,23 @@
     for (const QString& r : h.ricevute()) EXPECT_FALSE(r.startsWith("comando")) << r.toStdString();
 }
 
+// Closed without a run, the window leaves the warehouse and its marker alone: the reload is still
+// there for the next update.
+TEST_F(DwhParamTest, ChiudiLasciaIlMarcatoreAllaCorsaSeguente) {
+    mettiAgente();
+    mettiMarcatore();
+    dialoghi.poi<Param>([](Param& p) {
+        EXPECT_TRUE(p.AZZERADWH->isChecked());
+        p.Command2->click();
+    });
+    DwhNT::AvviaAggiornamentoDwh();
+    EXPECT_TRUE(DwhNT::ParamAnnullato);
+    verificaDatiIntatti();
+    EXPECT_EQ(righeDwh("SELECT tipo FROM errori"), QStringList{"L"});
+    corsaCheRicarica();
+    EXPECT_TRUE(dialoghi.vuota());
+}
+
 // A first extract that leaves its marker: "cobol.log" goes after the log, and the warning comes
 // with the log window of that run.
 TEST_F(DwhParamTest, MarcatoreAccodaCobolLogEAvvisa) {
@@ -301,25 +376,63 @@
 // A standing reload marker reloads even with "Reinizializzazione DATAWAREHOUSE" unticked: a run
 // that did not reload would delete the marker and leave what it stands for undone.
 TEST_F(DwhParamTest, MarcatoreRicaricaAncheConLaCasellaTolta) {
-    {
-        dao::Database d = dao::Database::open(percorsoDwh);
-        d.execute("INSERT INTO errori (tipo, errore, note) VALUES ('L', 'ERRORE DWX010', 'ERRORE DWX010')");
-        d.execute("INSERT INTO agenti (agente, nominativo) VALUES ('00001', 'VECCHIO')");
-    }
-    dialoghi.poi<Param>([&](Param& p) {
-        ASSERT_TRUE(p.AZZERADWH->isChecked());
-        p.AZZERADWH->click();
-        EXPECT_FALSE(p.AZZERADWH->isChecked());
-        p.Command3->click();
-    });
-    attendi();
-    dialoghi.poi<Log>([&](Log& l) { l.cmdChiudi->click(); });
-    DwhNT::AvviaAggiornamentoDwh();
-    EXPECT_TRUE(h.ricevute().contains("comando cobrun /usr/menu/DWX010 1  ,PE25,010126,0000001,0009999,S"))
-        << h.ricevute().join("\n").toStdString();
-    dao::Database d = dao::Database::open(percorsoDwh);
-    EXPECT_TRUE(testsupport::queryRows(d, "SELECT agente FROM agenti").isEmpty());
-    EXPECT_TRUE(testsupport::queryRows(d, "SELECT tipo FROM errori").isEmpty());
+    mettiMarcatore();
+    mettiAgente();
+    corsaCheRicarica();
+}
+
+// A run the host breaks off, by dropping the line or by falling silent, whatever its kind: a box
+// names the program where it stopped, the data are those of the earlier update, a marker stands,
+// and the next update reloads.
+TEST_F(DwhParamTest, CorsaSpezzataLasciaIDatiELaSeguenteRicarica) {
+    using Guasto = HostDwhFinto::Guasto;
+    struct Caso {
+        const char* nome;
+        Guasto guasto;
+        const char* programma;
+        int dopo;   // output lines of the program before the fault
+        char tipo;  // N: no marker before the run; S and L: under a standing marker
+    };
+    const Caso casi[] = {
+        {"caduta nel primo estratto", Guasto::Caduta, "DWX010", 1, 'N'},
+        {"caduta al secondo estratto", Guasto::Caduta, "DWX020", 0, 'N'},
+        {"silenzio al secondo estratto", Guasto::Silenzio, "DWX020", 0, 'N'},
+        {"caduta durante la ricarica", Guasto::Caduta, "DWX010", 1, 'S'},
+        {"caduta con i soli listini", Guasto::Caduta, "DWX010", 0, 'L'},
+    };
+    DwhNT::ImpostaLineaPerTest({2000, 2000, 1500, 20000}, h.porta());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool conMarcatore = c.tipo != 'N';
+        ui->clear();
+        mettiAgente();
+        if (conMarcatore) mettiMarcatore();
+        h.uscite["DWX010"] = {"a052V00002"};
+        h.guasto = c.guasto;
+        h.guastoProgramma = c.programma;
+        h.guastoDopo = c.dopo;
+        const auto gia = h.ricevute().size();
+        dialoghi.poi<Param>([&](Param& p) {
+            EXPECT_EQ(p.AZZERADWH->isChecked(), conMarcatore);
+            if (c.tipo == 'L')
+                p.chkListini->click();
+            else if (p.AZZERADWH->isChecked())
+                p.AZZERADWH->click();
+            p.Command3->click();
+        });
+        attendi();
+        chiudiLog();
+        DwhNT::AvviaAggiornamentoDwh();
+        const QStringList r = h.ricevute().mid(gia);
+        EXPECT_TRUE(r.contains(comandoDwx010(c.tipo))) << r.join("\n").toStdString();
+        EXPECT_EQ(boxTexts().filter(QString(c.programma)).size(), 1) << boxTexts().join("\n").toStdString();
+        verificaDatiIntatti();
+        if (!conMarcatore) {
+            EXPECT_TRUE(righeDwh("SELECT errore FROM errori").contains(QString(DwhNT::kAggiornamentoNonConcluso)));
+        }
+        corsaCheRicarica();
+        EXPECT_TRUE(dialoghi.vuota());
+    }
 }
 
 // A host that does not answer the season query: the window still opens, and says so.
@@ -364,8 +477,6 @@
     EXPECT_EQ(r.size(), 1) << r.join("\n").toStdString();
 }
 
-// "Interrompi" in the wait window stops a run that waits on a silent host, long before the wait
-// would end; the data stay as they were.
 // A host that never takes the connection: the wait window stands over the connection with
 // "Interrompi", drawn and live; the button ends the wait at once and the parameters window opens
 // with the box of the season list not received.
@@ -414,11 +525,10 @@
     }
 }
 
+// "Interrompi" in the wait window stops a run that waits on a silent host, long before the wait
+// would end; the data stay as they were, the marker stands and the next update reloads.
 TEST_F(DwhParamTest, InterrompiFermaLaCorsa) {
-    {
-        dao::Database d = dao::Database::open(percorsoDwh);
-        d.execute("INSERT INTO agenti (agente, nominativo) VALUES ('00001', 'VECCHIO')");
-    }
+    mettiAgente();
     h.uscite["DWX010"] = {"a052V00002"};
     h.guasto = HostDwhFinto::Guasto::Silenzio;
     h.guastoProgramma = "DWX020";
@@ -442,14 +552,16 @@
         QTimer::singleShot(40000, &ciclo, &QEventLoop::quit);
         ciclo.exec();
     });
-    dialoghi.poi<Log>([&](Log& l) { l.cmdChiudi->click(); });
+    chiudiLog();
     DwhNT::AvviaAggiornamentoDwh();
     ASSERT_TRUE(t.isValid());
     EXPECT_LT(t.elapsed(), 5000);
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].contains("interrotto dall'utente")) << boxTexts()[0].toStdString();
-    dao::Database d = dao::Database::open(percorsoDwh);
-    EXPECT_EQ(testsupport::queryRows(d, "SELECT agente FROM agenti"), QStringList{"00001"});
+    verificaDatiIntatti();
+    EXPECT_TRUE(righeDwh("SELECT errore FROM errori").contains(QString(DwhNT::kAggiornamentoNonConcluso)));
+    corsaCheRicarica();
+    EXPECT_TRUE(dialoghi.vuota());
 }
 
 // The wait window is on screen while the update talks to the host, stays there under the log
@@ -496,6 +608,7 @@
         {"connessione rifiutata", true, false, "ERRORE SOCKETCONNECT: "},
         {"corsa interrotta", false, true, "ATTENZIONE : guasto di prova"},
     };
+    mettiAgente();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         DwhNT::ImpostaInvioFile([&](DwhNT::LineaHost&, const QString&, const QString&) {
@@ -514,6 +627,10 @@
         EXPECT_TRUE(log.contains("BENCHMARK TIME")) << log.toStdString();
         EXPECT_EQ(AttesaAperta(), nullptr);
         EXPECT_FALSE(gDbCondiviso.isOpen());
+        // Refused, the run has received nothing to put in place of the old rows.
+        if (c.rifiutata) {
+            EXPECT_EQ(righeDwh("SELECT agente FROM agenti"), QStringList{"00001"});
+        }
         EXPECT_TRUE(dialoghi.vuota());
     }
 }
